The checks on the stream's normal deviate try just one uniform, exactly 0.5, which takes the upper branch. Nothing here would notice a wrong sign or a wrong tail below one half, and the size of the deviate away from the middle is not checked either. Cover the lower branch, both tails and a quartile value, and confirm that each of the mirrored deviates uses one draw.

NormalAtOneHalfTakesTheUpperBranch works out the state whose next uniform is exactly 0.5 and checks that Normal() returns a tiny positive number, about 0.0000034. That settles which branch owns the boundary, but it says nothing about u < 0.5, where Normal() sets p = u and sinal = -1.0. If that sign were lost, this test would still pass. It is also a weak check on the coefficients, because it looks at a single point in the middle. The deviate feeds the skewed daily depths, so an error in one half would probably shift a whole generated series.

The strongest property I can state without copying the formula into the test is antisymmetry. For a state 2^31 - d the branch uses p = u, and for 2^31 + d it uses p = 1 - u. Both uniforms are multiples of 2^-32, so the subtraction is exact and p is the same double on both sides. The two results must therefore be exact opposites, and EXPECT_EQ is justified where a tolerance would hide small differences. Antisymmetry alone would still accept a wrong coefficient, since both halves would change together, so I also pin one absolute value at the upper quartile.

To aim at chosen uniforms I need the state that precedes a given one. The existing test already computes this through the inverse of 134775813 modulo 2^32, but only for the target 2147483648. I move that arithmetic into a small helper, EstadoAnterior, and let the boundary test use it with the same target, so its starting state and its two expectations stay as they are. Avancar with 2^32 - 1 draws would also step back by one, but then a fault in the jump would show up as a failure of the normal deviate, so I keep the independent inverse.

Take d = 1073741824. The lower state is 1073741824, so u = 0.25, and the upper state is 3221225472, so u = 0.75. Both give p = 0.25 and t = sqrt(ln 16), about 1.665109, and the rational term is about 0.993378. The deviates are therefore about -0.671731 and +0.671731. The exact quantile is 0.674490, so the expected value has to be that of the approximation, with a tolerance of 1e-5. Today's test evaluates neither point: its only input is u = 0.5.

The other two distances are the extremes. With d = 1 the uniforms sit right beside one half, where the deviate is still only about 0.0000034 in size, so the check that the upper one is positive matters there. With d = 2147483647 the states are 1 and 4294967295, and p is 2^-32 on both sides. I leave out state 0: there u = 0 makes t infinite and the formula yields NaN, which is a question for the generator itself and not something a test should fix as expected. Comparing Estado() with the target afterwards shows that each call takes exactly one draw, which the order of the model's single stream relies on.

@@ -8,6 +8,14 @@
 
 namespace ventaro {
 namespace {
+
+// The state from which one draw leads to `estado`: s with estado = s * 134775813 + 1 (mod 2^32).
+// 134775813 is odd, so it has an inverse modulo 2^32, found here by Newton's iteration.
+uint32_t EstadoAnterior(uint32_t estado) {
+    uint32_t inverso = 134775813u;
+    for (int i = 0; i < 5; ++i) inverso *= 2u - 134775813u * inverso;
+    return (estado - 1u) * inverso;
+}
 
 TEST(FluxoAleatorio, StartsFromSeedFiveAndFollowsTheCongruence) {
     FluxoAleatorio fluxo;
@@ -46,14 +54,29 @@
 }
 
 TEST(FluxoAleatorio, NormalAtOneHalfTakesTheUpperBranch) {
-    // The state whose next uniform is exactly 0.5: 2^31 = s * 134775813 + 1 (mod 2^32).
-    // 134775813 is odd, so it has an inverse modulo 2^32; find s by Newton's iteration.
-    uint32_t inverso = 134775813u;
-    for (int i = 0; i < 5; ++i) inverso *= 2u - 134775813u * inverso;
-    FluxoAleatorio fluxo((2147483648u - 1u) * inverso);
+    // The next uniform is exactly 0.5 = 2^31 / 2^32.
+    FluxoAleatorio fluxo(EstadoAnterior(2147483648u));
     const double z = fluxo.Normal();
     EXPECT_GT(z, 0.0);
     EXPECT_NEAR(z, 0.0000034, 0.0000005);
+}
+
+// Uniforms equally far below and above one half share the same tail p exactly, so their
+// deviates are exact opposites; each takes one draw.
+TEST(FluxoAleatorio, NormalIsAntisymmetricAboutOneHalf) {
+    // Distances from 2^31: beside the middle, the quartiles, the far tails.
+    for (uint32_t d : {1u, 1073741824u, 2147483647u}) {
+        FluxoAleatorio abaixo(EstadoAnterior(2147483648u - d));
+        FluxoAleatorio acima(EstadoAnterior(2147483648u + d));
+        const double z = acima.Normal();
+        EXPECT_GT(z, 0.0) << d;
+        EXPECT_EQ(abaixo.Normal(), -z) << d;
+        EXPECT_EQ(abaixo.Estado(), 2147483648u - d) << d;
+        EXPECT_EQ(acima.Estado(), 2147483648u + d) << d;
+    }
+    // u = 0.75: the value of the approximation, not the exact quantile 0.674490.
+    FluxoAleatorio quartil(EstadoAnterior(3221225472u));
+    EXPECT_NEAR(quartil.Normal(), 0.671731, 1e-5);
 }
 
 TEST(Gama, MatchesThePolynomialAndTheRecursion) {
